Model ids from a platform's model list are taken exactly as the endpoint sends them. A blank id counts as a chat model, so it can be chosen and used in requests. An id with white space around it does not match the preferred model, and an id with control, bidi or zero-width characters passes the word filter unnoticed. Ids that are blank or hold such hidden characters should be neither listed nor chosen, and surrounding white space should be dropped from the others. An endpoint that answers 2xx should still count as accepting the key.

The model list is input from outside, but the present code checks only its JSON types. In `model_ids_of`, whatever `json_str` returns for "id" goes straight into the vector. The comment there speaks of elements without a usable id, yet in practice "usable" means only that the member exists and is a string. An empty string meets that condition, and so does a string of spaces or one with a zero-width character inside.

The harm appears in `pick_chat_model`. When the preferred id is not listed, the loop returns the first id that `looks_like_chat_model` accepts. That function rejects an id for containing one of its words, and an empty string contains none of them, so it counts as a chat model. Take the body {"data":[{"id":""},{"id":"chat-a\n"},{"id":"bge-large"}]} on a platform whose preferred model is not listed. Today all three strings are kept, line feed included, and the chosen model is the empty string. With the new code the list is "chat-a" and "bge-large", and the choice is "chat-a".

White space around an id causes a quieter failure. The preferred model is looked up with `std::find`, which compares whole strings. On yuanbao's hub, with the ids "chat-a" and " hy4-preview", the lookup for "hy4-preview" fails because of the leading space, and the loop settles for "chat-a". Once the space is dropped, the preferred id matches and is returned. Hidden characters defeat the word filter in a similar way: with a zero-width space between "em" and "bed", the substring "embed" is no longer found, so an embedding model passes as a chat model.

I want a single definition of a usable id, so I put it in a small helper, `usable_model_id`, next to the word filter. It trims with `trim_ws` and then refuses the result if it is empty or if `hidden_char` finds something in it under `TextForm::OneLine`. Both functions come from `core/unicode.h`, whose `lower_full` the word filter already relies on, so I need no character tables of my own. The one-line form fits because a model id is a name, and that form covers control characters, bidi overrides and isolates, and zero-width characters.

The order of the two steps matters. Trimming first means that a trailing line feed or tab, which is white space, is simply removed and the id survives. Checking for hidden characters first would throw away "chat-a\n" entirely, although its meaning is clear. A control character or zero-width space that remains after trimming makes the id unusable. I do not strip it out, because the result would be a name that the endpoint never gave. Ordinary spaces inside an id stay as they are, since I have no ground for calling such a name wrong.

I considered making only `looks_like_chat_model` reject empty text. That would fix the worst choice, but the blank entry would remain in `EndpointModels::ids`, and the padded preferred id would still be missed. Cleaning only in `model_ids_of` would cover the lists that `list_endpoint_models` returns. However, `pick_chat_model` is a public function that accepts any vector of strings, and the connection check and the probe round both call it with a vector of ids. I therefore apply the helper in both places. On a list that is already clean, the second pass changes nothing.

With the helper in `pick_chat_model`, a separate `std::find` followed by a loop would have to clean the ids twice. One loop is enough: it returns as soon as a cleaned id equals `preferred`, and otherwise remembers the first id that passes the word filter. The precedence stays the same, because the remembered id is returned only after the whole list has been searched for the preferred one. The preferred id still bypasses the word filter. An empty `preferred` can no longer match anything, since a usable id is never empty.

In `list_endpoint_models` the decision about the endpoint must not move. A 2xx status shows that the key is accepted, even if the list is poor. An answer whose only id is blank now gives an `EndpointModels` with an empty `ids` instead of one holding an empty string. The struct already allows an empty list, so callers probably cope with it, but I should check that. Only the comment at that return needs to change.

Tests should pin down that `model_ids_of` drops "", a string of spaces, and an id with U+200B inside, that it trims " chat-a\n" to "chat-a", and that it still keeps duplicates. For `pick_chat_model`, I want a blank id ahead of a chat model, a padded preferred id after another chat model, and a list of only unusable ids, which must give nothing. One more case should confirm that a 2xx answer listing only a blank id still returns its endpoint.

@@ -2,7 +2,8 @@
  * Finds out which address accepts a key by asking each candidate for its model list, then chooses
  * a model from the ids returned. Candidates are tried in order and the first success ends the
  * search. Listing and choosing are separate steps, so the caller can keep its own model when it is
- * listed.
+ * listed. The ids come from outside, so both steps take only usable ones: white space around an id
+ * is dropped, and an id that is blank or holds hidden characters is passed over.
  */
 #include "probe/endpoints.h"
 
@@ -23,6 +24,18 @@
                                               "image", "-3d",    "asr",    "tts",   "music",  "speech",
                                               "ocr",   "role",   "world",  "scene"};
 
+// The listed id without the white space around it; nothing when what remains cannot name a model:
+// it is empty, or it holds a control, bidi or zero-width character. Such a character is not cut
+// out, because the result would be a name that the endpoint never listed.
+std::optional<std::string_view> usable_model_id(std::string_view listed) {
+  // Trimming comes first, so a stray line break at the end does not cost the whole id.
+  const std::string_view id = trim_ws(listed);
+  if (id.empty()) return std::nullopt;
+  if (hidden_char(id, TextForm::OneLine)) return std::nullopt;
+  return id;
+}
+
+// Expects a usable id: an empty one holds none of the words and would pass.
 bool looks_like_chat_model(std::string_view id) {
   // The words are lower-case substrings, so "BGE-M3" is rejected through "bge"; a new word must be
   // lower case and will match inside longer names too.
@@ -46,8 +59,11 @@
   if (data == nullptr || !data->is_array()) return ids;
   for (const auto& element : *data) {
     const nlohmann::json* id = json_member(element, "id");
-    // Elements without a usable id are passed over, and the rest of the list still counts.
-    if (auto text = id ? json_str(*id) : std::nullopt) ids.emplace_back(*text);
+    const auto text = id ? json_str(*id) : std::nullopt;
+    // Elements without a usable id are passed over, and the rest of the list still counts: from
+    // the ids "", 5 and " chat-a" the result is "chat-a".
+    if (!text) continue;
+    if (const auto usable = usable_model_id(*text)) ids.emplace_back(*usable);
   }
   return ids;
 }
@@ -60,7 +76,8 @@
     http::Result result = client.send(request);
     // A transport error and a refused key are treated alike: on to the next candidate.
     if (!result.ok() || result.value().status < 200 || result.value().status > 299) continue;
-    // A 2xx answer settles the endpoint even if its body lists no ids.
+    // A 2xx answer settles the endpoint even if its body lists no usable ids: the status alone
+    // says that the key is accepted.
     return EndpointModels{base, model_ids_of(result.value().body)};
   }
   return std::nullopt;
@@ -71,13 +88,17 @@
   const std::string_view preferred =
       platform.id == "yuanbao" && base_url.find("tokenhub") != std::string_view::npos ? "hy4-preview"
                                                                                        : platform.default_model;
-  // The preferred id is taken without the word filter. Otherwise listing order decides: from
-  // "bge-large" and "chat-a" the result is "chat-a".
-  if (std::find(ids.begin(), ids.end(), preferred) != ids.end()) return std::string(preferred);
-  for (const auto& id : ids) {
-    if (looks_like_chat_model(id)) return id;
+  // The preferred id is taken without the word filter, wherever it stands in the list. Otherwise
+  // listing order decides: from "bge-large" and "chat-a" the result is "chat-a".
+  std::optional<std::string> first_chat;
+  for (const auto& listed : ids) {
+    // The list may come from any caller, so its ids are checked here as well.
+    const auto id = usable_model_id(listed);
+    if (!id) continue;
+    if (*id == preferred) return std::string(preferred);
+    if (!first_chat && looks_like_chat_model(*id)) first_chat.emplace(*id);
   }
-  return std::nullopt;
+  return first_chat;
 }
 
 }  // namespace veltora::probe
